The whole-map zoom benchmark folds its cold and warm view runs into one line, and some of its figures mislead. Peak memory is the process's high-water mark, so the 1,000-picture figure also covers the decode loop. The zoom step is printed for the warm run only, as an average that hides one slow step. A run that gives up after 600 s still gets a ratio to the loop.

Please report cold and warm separately, each with its own peak memory, average and slowest step, first paint, and longest event-loop turn while filling in. Runs that give up should be recognisable.

The benchmark builds a view twice for each picture count, once cold and once warm, and then prints one line that mixes the two. I start from that line, because its arguments show what is lost: `cold.Filled` and `warm.Filled` are both there, but only `warm.Step` is, and there is a single peak value for both runs. Whoever compares a change to the view before and after cannot tell which run a peak belongs to, or what a step costs in the cold view.

The peak is the most misleading figure. `PeakKilobytes` reads `VmHWM` from `/proc/self/status`, which is the highest resident size since the process started, and nothing here sets it back. By the time the first row is printed, `DecodeLoop` has already run in the same process, and it keeps all the pictures it decodes. A 256 x 256 picture at 3 bytes a pixel is 196,608 bytes, so 1,000 of them come to about 187 MB. If a view run needs only 120 MB, the present row still shows at least those 187 MB, and the figure describes the loop instead of the view.

The shared benchmark helpers already declare what I need for this: `ResetOwnPeak` sets the peak back to what the process holds now, and `OwnStatusKb` reads one field of the status file. Calling the first at the top of `WholeMap`, before the `MapView` exists, makes the later `VmHWM` value belong to that view. It also makes the local parser of the status file redundant, so `PeakKilobytes` and the `<fstream>` include that served it can go.

Setting the peak back does not give memory back. If the allocator still holds pages from the decode loop or from an earlier view, the new peak starts from that level. I therefore read `VmRSS` right after the reset and print it beside the peak as the part held at the start. With 60 MB held at the start and a peak of 180 MB, the row shows both numbers, and the reader sees that this view accounts for about 120 MB of growth. Printing only the difference would hide how large the process really gets, so I prefer to show both.

I considered running each view in a child process, which would give perfectly clean memory figures. It would also bring `QApplication` start-up into each run and need a way to send the figures back. The reset is one call and keeps everything in one run, side by side, which is how the benchmark describes itself.

The second weak figure is the zoom step. The present code times five rounds of out and in as one block and divides by 10. If nine steps take 10 ms and one takes 110 ms, the total is 200 ms and the row says 20.0 ms. A person stepping through the zoom notices the 110 ms step, and that is exactly what the average conceals. Timing each step with its repaint separately gives the same 20.0 ms average and, next to it, a slowest step of 110.0 ms.

To time the steps one at a time I loop over the two member functions `&MapView::ZoomOut` and `&MapView::ZoomWholeMap` inside the existing rounds. Both are public, take no arguments and return nothing, so one pointer-to-member type covers them. The order stays out, then in, and there are still ten steps. The extra clock reads are tiny against a repaint, so the average should stay comparable with earlier figures.

The third problem is giving up. When boxes remain after 600 s, `UntilFilledIn` prints a remark and returns the elapsed time as if it were a result. With a loop time of 2 s and a run abandoned at 600.4 s, the row reads 600.400 s and 300.20 x loop, which looks like a measurement. The remark comes before the row, and since each view waits three times and a row covers two views, it does not say which wait it refers to. I want the state to travel with the figures, so the function returns a small `Filling` struct with a `GaveUp` flag in place of a bare `double`.

With that flag the row can say that the view was not filled in after 600 s and leave out the ratio. The two waits that get the pictures in before the steps can give up as well, and then the steps are painted over boxes. I keep the step figures in that case, because they are still real paints, but the row notes that boxes were still showing. The limit becomes a named constant, `kGiveUp`, with the same value and the same strict comparison as today.

Since `UntilFilledIn` returns a struct, two more figures come almost for free, and both describe what a person experiences between the key and the full map. The first paint is the time from `start` to the end of the initial `repaint`, so for the whole-map zoom it includes the `ZoomWholeMap` call itself. The longest turn is the longest single `processEvents` call in the waiting loop. A view can fill in quickly overall and still freeze the window for half a second, and the total alone never shows that.

The longest turn needs careful reading. `processEvents` is given 20 ms, so a turn of about that length is ordinary while work keeps arriving, and only values well above it point to a handler that holds the event loop. The `grab` and the `AnyBox` scan are this benchmark's own work, so I keep them outside the timed stretch. They still count towards the filled-in time, as they do now, so that figure keeps its meaning.

The peak has to be read at the right moment. I read it after `waitForDone` on the global thread pool and before `WholeMap` returns, so whatever the pool's threads still allocate for this view is included and the view is still alive. Because the value is a high-water mark, a short spike in the middle of the run is caught as well. The cold and the warm view each reset it, so a large cold run no longer raises the warm figure.

For the output I give each run a row through a new `PrintFigures` function, called directly with the result of `WholeMap`. The cold row is therefore produced before the warm view starts. The arguments contain only one `WholeMap` call each, so the order of the runs is fixed by the two statements. The text of the rows does change, and a script that reads the old line would have to follow; I think it is unlikely that one exists, but it should be checked. The decode loop's own line stays as it is. The comment at the top needs new wording for the steps, the peak and the given-up case.

There is no unit test for a benchmark like this, so I would check it by hand on a display such as Xvfb. There should be four rows, cold and warm for each of the two counts. In every row the slowest step must be no smaller than the average, the filled-in time no smaller than the first paint, and the peak should not be below the memory held at the start. Setting `kGiveUp` to 0 for a trial run should make any view that still shows a box after the first turn print the not-filled-in text without a ratio.

@@ -7,9 +7,13 @@
 //   warm     the same in a new view on the store the cold run left (what the
 //            program's second run meets);
 //   step     one zoom step (out, then back in) with the whole map in view,
-//            painted, once every picture is in.
+//            painted, once every picture is in: the average and the slowest.
 // For 1,000 pictures and for 100,000 (hard links to the 1,000 files, 100 to
-// a row), with peak memory.
+// a row). Cold and warm have a row each, which also gives the first paint
+// after the key, the longest turn of the event loop while the pictures came,
+// and the peak memory since that view was begun, beside what the process
+// held then. A view not filled in after 600 s is shown as such, with no
+// ratio to the loop.
 //
 //   bench_zoom [FOLDER]    (default: a folder under /tmp, kept for reruns)
 
@@ -25,10 +29,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,9 @@
 
 // The box a place shows while its pixels are on their way.
 const QRgb kBox = qRgb(200, 200, 200);
+
+// Seconds after which a view that still shows a box is given up.
+constexpr double kGiveUp = 600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,14 +62,6 @@
     benchmaps::MakePictures(CountFolder(folder, count), count, CountFolder(folder, kDistinct), Pattern::NeverGrey);
 }
 
-long PeakKilobytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
-
 bool AnyBox(const QImage& shot) {
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -72,27 +71,48 @@
     return false;
 }
 
-// Paints and lets the pictures come until no place shows its box; the time since start.
-double UntilFilledIn(MapView& view, Clock::time_point start) {
+// How the pictures came into a view; times in seconds.
+struct Filling {
+    double FirstPaint = 0;   // from the start to the end of the first paint
+    double Filled = 0;       // from the start until no place shows its box
+    double LongestTurn = 0;  // the longest turn of the event loop meanwhile
+    bool GaveUp = false;     // boxes were left: Filled is when the wait ended
+};
+
+// Paints and lets the pictures come until no place shows its box; the times since start.
+Filling UntilFilledIn(MapView& view, Clock::time_point start) {
+    Filling filling;
     view.viewport()->repaint();
+    filling.FirstPaint = Seconds(start);
     for (;;) {
+        // The turn alone: looking for boxes is the bench's own work.
+        const auto turn = Clock::now();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        filling.LongestTurn = std::max(filling.LongestTurn, Seconds(turn));
         if (!AnyBox(view.viewport()->grab().toImage())) break;
-        if (Seconds(start) > 600) {
-            std::printf("  (gave up after 600 s)\n");
+        if (Seconds(start) > kGiveUp) {
+            filling.GaveUp = true;
             break;
         }
     }
-    return Seconds(start);
+    filling.Filled = Seconds(start);
+    return filling;
 }
 
 struct Figures {
-    double Filled = 0;
-    double Step = 0;
+    Filling Whole;
+    double Step = 0;  // the average
+    double SlowestStep = 0;
+    bool StepsReady = false;  // no box was left at either zoom before the steps
+    long StartKb = 0;         // what the process held before the view was made
+    long PeakKb = 0;          // the most it held from then on
 };
 
 // One view of the map: whole-map zoom, then waits until every place is filled in.
 Figures WholeMap(const std::string& folder, int count) {
+    // What ran before counts only as far as its memory is still held.
+    ResetOwnPeak();
+    const long startKb = OwnStatusKb("VmRSS:");
     MapView view;
     view.setGeometry(0, 0, 1024, 768);
     for (int i = 0; i < count; ++i) {
@@ -106,24 +126,45 @@
     Figures figures;
     const auto start = Clock::now();
     view.ZoomWholeMap();
-    figures.Filled = UntilFilledIn(view, start);
+    figures.Whole = UntilFilledIn(view, start);
     // A step out and back in, each painted, once both zooms have their
     // pictures in (a person steps back and forth over a map seen before).
     view.ZoomOut();
-    UntilFilledIn(view, Clock::now());
+    const bool outReady = !UntilFilledIn(view, Clock::now()).GaveUp;
     view.ZoomWholeMap();
-    UntilFilledIn(view, Clock::now());
+    const bool wholeReady = !UntilFilledIn(view, Clock::now()).GaveUp;
+    figures.StepsReady = outReady && wholeReady;
     constexpr int kSteps = 5;
-    const auto steps = Clock::now();
+    double total = 0;
     for (int i = 0; i < kSteps; ++i) {
-        view.ZoomOut();
-        view.viewport()->repaint();
-        view.ZoomWholeMap();
-        view.viewport()->repaint();
+        for (const auto step : {&MapView::ZoomOut, &MapView::ZoomWholeMap}) {
+            const auto begun = Clock::now();
+            (view.*step)();
+            view.viewport()->repaint();
+            const double seconds = Seconds(begun);
+            total += seconds;
+            figures.SlowestStep = std::max(figures.SlowestStep, seconds);
+        }
     }
-    figures.Step = Seconds(steps) / (2 * kSteps);
+    figures.Step = total / (2 * kSteps);
     QThreadPool::globalInstance()->waitForDone();
+    figures.StartKb = startKb;
+    figures.PeakKb = OwnStatusKb("VmHWM:");
     return figures;
+}
+
+// One view's row; a view that was given up is not set against the loop.
+void PrintFigures(int count, const char* run, const Figures& figures, double loop) {
+    const Filling& whole = figures.Whole;
+    std::printf("%6d pictures, %s: first paint %.1f ms, ", count, run, whole.FirstPaint * 1000);
+    if (whole.GaveUp)
+        std::printf("not filled in after %.0f s", whole.Filled);
+    else
+        std::printf("whole map filled in %.3f s (%.2f x loop)", whole.Filled, whole.Filled / loop);
+    std::printf(", longest turn %.1f ms; zoom step painted %.1f ms, slowest %.1f ms%s; "
+                "peak %ld MB (%ld MB held at the start)\n",
+                whole.LongestTurn * 1000, figures.Step * 1000, figures.SlowestStep * 1000,
+                figures.StepsReady ? "" : " (boxes still showing)", figures.PeakKb / 1024, figures.StartKb / 1024);
 }
 
 }  // namespace
@@ -141,12 +182,8 @@
     const double loop = DecodeLoop(CountFolder(folder, kDistinct));
     std::printf("decode loop, %d pictures: %.3f s\n", kDistinct, loop);
     for (const int count : {kDistinct, 100000}) {
-        const Figures cold = WholeMap(folder, count);
-        const Figures warm = WholeMap(folder, count);
-        std::printf("%6d pictures: whole map filled in cold %.3f s (%.2f x loop), warm %.3f s (%.2f x loop); "
-                    "zoom step painted %.1f ms; peak %ld MB\n",
-                    count, cold.Filled, cold.Filled / loop, warm.Filled, warm.Filled / loop, warm.Step * 1000,
-                    PeakKilobytes() / 1024);
+        PrintFigures(count, "cold", WholeMap(folder, count), loop);
+        PrintFigures(count, "warm", WholeMap(folder, count), loop);
     }
     return 0;
 }
